The frame order tests spell out the same expectations several times. The full frame of a running game is put together anew wherever it is expected, the three updates left while `g_InGame` is 0 are typed twice, and the tests that compare more than one record must remember to clear it before every step. A change to the frame's order therefore means several matching corrections, and a forgotten clear compares the wrong calls. Each of these should be stated once, with every existing check, input and expected call order kept exactly as it is.

The tests compare a list of call names recorded by `game` with an expected list. The expected lists are built by `Join` from named phases such as `kVisibility` and `kFrameEnd`. That part works well, but the phases are joined again at each use. The frame of a running game with the visibility step due is written as `Join({kPlayingDraws, kWorldTurn, kVisibility, kFrameEnd})` in two rows of the case table and again at the end of the forced-step test. The frame without that step is joined once in the table and once as the local `quiet`.

The rows with `inGame` 0 have the same problem one level lower. Both the menu row and the exit-sequence row contain the literal `{"Camera", "MenuUpdate", "Director"}`. Nothing says that the two literals are the same phase, so a reader has to compare them to find out. If the root gained one more update in that state, both would have to be corrected in the same way.

The second repetition is in how a record is taken. The table loop, the forced step, the six quiet frames and the last frame each call `game.calls.clear()`, run something, and then compare `game.calls`. The clear matters because `Call` only appends. Without it, the inactive-window case would compare the calls of the case before it with an empty list, and the forced step would be compared together with the 80 ms of frames that precede it.

For the expectations I give the whole frames names next to `Join`: `kDueFrame` and `kQuietFrame`. They must come after `Join` and the phase lists, because they are namespace-scope constants in the same file and are initialised in the order of their definitions. By the time `kDueFrame` is built, the vectors it copies from are ready.

For the state with `inGame` 0 I add `kMenuDraws` and `kOutOfGameTurn` beside the other phases. `kMenuDraws` has only one user, but with it the menu row reads as three phases, like its neighbours. I avoid the word paused in the name of the second list, because the exit-sequence row uses it too, with the menu hidden. I leave the row with the refused `BeginScene` as it is: its single literal is the whole point of that case and occurs in no other expectation.

For the record I add a fixture helper, `CallsOf`, which clears the record, runs the action it is given and returns what was recorded. `FrameCalls` is the common use of it, with `Frame()` as the action. `Frame()` itself stays, since the forced-step test runs five frames whose calls it does not look at, and since the 16 ms advance and its comment belong there.

The obvious alternative is a method on the recorder that hands over the record and empties it afterwards. I decide against it because the five unchecked frames would then leave their calls in the record, and the test would need an extra call to throw them away. Clearing before the action makes the result independent of whatever ran earlier, which is the property these tests rely on.

Another option is a helper that also does the comparison. That would put the `EXPECT_EQ` inside the fixture, so a failure would be reported at the helper's line rather than at the check's own line. The quiet loop also streams the frame number into its message. Returning the list keeps both: the assertion stays in the test, and `"frame " << i << " after the forced step"` still follows it.

Take the row with `periodicTimer` 0.05 as an example. The frame adds its own 16 ms, which gives 0.066 s, so the step is not due. Today the row expects the playing draws, the world's turn and `"Present", "Audio"`, joined on the spot. With the new constant it expects `kQuietFrame`, which is the same join of the same three lists, so the vectors are equal element by element. The row with 0.09 reaches 0.106 s and expects `kDueFrame`, which includes the six visibility names exactly as before.

The forced-step test keeps its timing as well. Five frames bring the timer to 0.08 s, then `UpdatePeriodic(1)` runs and its calls alone are compared with `kVisibility`. The next six frames end 96 ms after the forced step and must each match `kQuietFrame`; the seventh ends at 112 ms and must match `kDueFrame`. The number of frames and clock steps must not change here. Each `FrameCalls()` runs exactly one `Frame()`, and `EXPECT_EQ` evaluates its arguments once, so passing a call with side effects is safe.

The unload test compares a single record and relies on the fixture being new, as its comment says. I move it to `CallsOf` too, so that all the comparisons obtain their list in the same way. The part of the comment about the record starting empty then no longer carries the argument, so I shorten it to the statement that still matters: the whole list is compared, and a missing, extra or swapped call fails. The expected list itself is untouched. In the table loop, the comment that each case clears the record before its frame remains true, because `FrameCalls` does it.

No new test is needed, because the existing checks are what this rearrangement has to preserve. They should still pin down all seven table cases, the forced step, the seven frames after it and the unload order. The only visible difference is in the text of a failure, where the expression is printed as `FrameCalls()` or `CallsOf(...)` instead of `game.calls`; the recorded and expected names are still listed. The lambdas capture only `this`, so they contain no comma that could split the macro's arguments.

@@ -59,6 +59,11 @@
 const Calls kVisibility = {"LandscapeVis", "SceneObjectVis", "NatureVis", "VehicleVis", "HumanVis", "CullOccluded"};
 const Calls kFrameEnd = {"Present", "Audio"};
 
+// While inGame is 0: the draws with the menu shown, and what is left of the world's turn with the menu
+// shown or hidden.
+const Calls kMenuDraws = {"BeginScene", "MenuRender", "Cursor", "Fade", "DebugInfo", "ShadowMapView", "EndScene"};
+const Calls kOutOfGameTurn = {"Camera", "MenuUpdate", "Director"};
+
 // Appends the parts in the order given, so an expected frame reads as its phases one after
 // another.
 Calls Join(std::initializer_list<Calls> parts)
@@ -68,6 +73,10 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The whole frame of a running game, with the visibility step due and not due.
+const Calls kDueFrame = Join({kPlayingDraws, kWorldTurn, kVisibility, kFrameEnd});
+const Calls kQuietFrame = Join({kPlayingDraws, kWorldTurn, kFrameEnd});
 
 struct FrameCase {
     const char* name;
@@ -104,6 +113,18 @@
         g_Now += 16;
         game.RunFrame();
     }
+    // The calls one action makes by itself: whatever the record held before is dropped first.
+    template <class Action>
+    Calls CallsOf(Action action)
+    {
+        game.calls.clear();
+        action();
+        return game.calls;
+    }
+    Calls FrameCalls()
+    {
+        return CallsOf([this] { Frame(); });
+    }
 };
 
 TEST_F(GameFrame, DrawsFirstThenSimulatesInItsOrder)
@@ -111,17 +132,12 @@
     // The frame's own 16 ms counts towards the period: 0.05 becomes 0.066 s and is not due, 0.09
     // becomes 0.106 s and is. With inGame 0 the step stays out even at 0.5.
     const FrameCase cases[] = {
-        {"playing, the first frame runs the visibility step", 1, 1, 0, true, 0.5f,
-         Join({kPlayingDraws, kWorldTurn, kVisibility, kFrameEnd})},
-        {"playing, the visibility step not due", 1, 1, 0, true, 0.05f, Join({kPlayingDraws, kWorldTurn, kFrameEnd})},
-        {"playing, due once 0.1 s of real time is past", 1, 1, 0, true, 0.09f,
-         Join({kPlayingDraws, kWorldTurn, kVisibility, kFrameEnd})},
-        {"the menu over a paused game", 1, 0, 1, true, 0.5f,
-         Join({{"BeginScene", "MenuRender", "Cursor", "Fade", "DebugInfo", "ShadowMapView", "EndScene"},
-               {"Camera", "MenuUpdate", "Director"},
-               kFrameEnd})},
+        {"playing, the first frame runs the visibility step", 1, 1, 0, true, 0.5f, kDueFrame},
+        {"playing, the visibility step not due", 1, 1, 0, true, 0.05f, kQuietFrame},
+        {"playing, due once 0.1 s of real time is past", 1, 1, 0, true, 0.09f, kDueFrame},
+        {"the menu over a paused game", 1, 0, 1, true, 0.5f, Join({kMenuDraws, kOutOfGameTurn, kFrameEnd})},
         {"the exit sequence with the menu still hidden", 1, 0, 0, true, 0.5f,
-         Join({kPlayingDraws, {"Camera", "MenuUpdate", "Director"}, kFrameEnd})},
+         Join({kPlayingDraws, kOutOfGameTurn, kFrameEnd})},
         {"a refused BeginScene draws nothing but simulates and presents", 1, 1, 0, false, 0.5f,
          Join({{"BeginScene"}, kWorldTurn, kVisibility, kFrameEnd})},
         {"an inactive window does nothing", 0, 1, 0, true, 0.5f, {}},
@@ -135,9 +151,7 @@
         g_Menu.shown = c.menuShown;
         game.sceneBegins = c.sceneBegins;
         game.periodicTimer = c.periodicTimer;
-        game.calls.clear();
-        Frame();
-        EXPECT_EQ(game.calls, c.expected);
+        EXPECT_EQ(FrameCalls(), c.expected);
     }
 }
 
@@ -150,32 +164,22 @@
     // Stays short of the 0.1 s period, so the timer holds 0.08 s when the step is forced.
     for (int i = 0; i < 5; ++i) // 80 ms
         Frame();
-    game.calls.clear();
-    game.UpdatePeriodic(1);
-    EXPECT_EQ(game.calls, kVisibility);
+    EXPECT_EQ(CallsOf([this] { game.UpdatePeriodic(1); }), kVisibility);
 
-    const Calls quiet = Join({kPlayingDraws, kWorldTurn, kFrameEnd});
     // Had the forced step left the timer at 0.08 s, the second of these frames would reach 0.112 s
     // and run the step again.
-    for (int i = 1; i <= 6; ++i) { // up to 96 ms after the forced step
-        game.calls.clear();
-        Frame();
-        EXPECT_EQ(game.calls, quiet) << "frame " << i << " after the forced step";
-    }
-    game.calls.clear();
-    Frame(); // 112 ms
-    EXPECT_EQ(game.calls, Join({kPlayingDraws, kWorldTurn, kVisibility, kFrameEnd}));
+    for (int i = 1; i <= 6; ++i) // up to 96 ms after the forced step
+        EXPECT_EQ(FrameCalls(), kQuietFrame) << "frame " << i << " after the forced step";
+    EXPECT_EQ(FrameCalls(), kDueFrame); // 112 ms
 }
 
 TEST_F(GameFrame, UnloadEmptiesTheWorldThenTheDirectorThenTheSounds)
 {
-    // The fixture is new for this test, so the record starts empty and the whole list is compared:
-    // a missing, extra or swapped call fails.
-    game.UnloadWorld();
+    // The whole list is compared: a missing, extra or swapped call fails.
     const Calls expected = {"ReleaseSectors", "RemoveFields",      "RemoveVehicles", "RemoveHumans",
                             "DeleteSceneObjects", "ClearParticles", "ClearBlood",     "ClearSurfaceMarks",
                             "ClearDirector",  "StopSounds",        "ForgetCameraTarget", "DeleteBodies"};
-    EXPECT_EQ(game.calls, expected);
+    EXPECT_EQ(CallsOf([this] { game.UnloadWorld(); }), expected);
 }
 
 } // namespace
